In the bootstrap dialog tests, a check that a widget is not shown also passes when the dialog has no widget of that name. A misspelt or renamed button would therefore go unnoticed in the tests for a till with and without data. These checks should pass only when the named widget exists and is not shown, and a missing widget should be reported by name.

The fixture's shown() returns true when find<QWidget>(name) gives a widget and that widget is visible relative to the dialog. It folds two different situations into false: the widget exists but is not shown, and no widget has that name. For a positive check this is harmless, because both situations fail the QVERIFY. For a negated check it is wrong, because a missing widget satisfies the test. The comment above shown() already admits this, but nothing in the fixture prevents it.

Four checks depend on the negation: "signOutButton" and "skipButton" for a till without data, and "noDataText" and "signOutButton" for a till with data. Suppose the name in one of them were "signOutButon". At present find returns null, shown() returns false, and QVERIFY(!f.shown(...)) passes without having examined any button. The same happens if the dialog renames the widget and the test keeps the old name. The rule that a till without data and without a network does not offer "Salir" would then be untested, although the test still passes.

I give the fixture a second query, hidden(), which is true only for a widget that exists and is not visible relative to the dialog. With "signOutButon" it prints a warning that contains the name and returns false, so the QVERIFY fails. With the correct "signOutButton" on a till without data, the widget is found, isVisibleTo(&dialog) is false, and hidden() returns true, as the check expects. If the button were wrongly shown, hidden() would return false, just as the negated shown() fails today. The warning matters because a bare false from hidden() could mean either a missing widget or a visible one.

I considered making shown() itself handle the missing widget, but a bool has no third value, and whichever one it returned would suit only one of the two kinds of check. Calling QTest::qFail inside shown() would record the failure but not stop the test function, and a positive check would then report the same mistake twice. Asserting in each test that the widget exists would also work, but it would repeat the lookup beside every negative check, and the next one written could easily forget it. A separate query keeps shown() as it is for the positive checks and gives the negative ones their own wording.

The comment on shown() has to change as well, since it should now send negative checks to hidden(). Visibility must still be judged with isVisibleTo(&dialog) rather than isVisible(), so that the answer does not depend on the dialog being on screen. The dialog documents all three names among its widgets, so the four checks should hold with the dialog as it stands. What they now pin down is both halves of the expectation: the widget is part of the dialog, and it is not offered in that state.

@@ -36,9 +36,20 @@
 
     template <typename T> T* find(const QString& name) { return dialog.findChild<T*>(name); }
     // Visibility is judged relative to the dialog, so it does not depend on the dialog being on
-    // screen. A name that no widget has counts as not shown, which means a misspelt name would
-    // satisfy a negative check.
+    // screen. A name that no widget has counts as not shown, so a negative check asks hidden()
+    // instead of negating this.
     bool shown(const QString& name) { return find<QWidget>(name) && find<QWidget>(name)->isVisibleTo(&dialog); }
+    // The widget is part of the dialog and is not shown. A name that no widget has is neither shown
+    // nor hidden: it fails the check, and the warning tells it apart from a widget that is visible.
+    bool hidden(const QString& name)
+    {
+        const auto* widget = find<QWidget>(name);
+        if (!widget) {
+            qWarning("The dialog has no widget named \"%s\"", qPrintable(name));
+            return false;
+        }
+        return !widget->isVisibleTo(&dialog);
+    }
     // The dialog's run has ended, one way or the other.
     bool settled()
     {
@@ -123,8 +134,8 @@
             sync::DESCARGA_SIN_DATOS + u" Se vuelve a intentar sola cada 15 segundos."_s);
         QCOMPARE(f.find<QLabel>(u"dialogTitle"_s)->text(), u"Sin conexión con el servidor"_s);
         QVERIFY(f.shown(u"retryButton"_s));
-        QVERIFY(!f.shown(u"signOutButton"_s));
-        QVERIFY(!f.shown(u"skipButton"_s));
+        QVERIFY(f.hidden(u"signOutButton"_s));
+        QVERIFY(f.hidden(u"skipButton"_s));
 
         for (int attempt = 1; attempt <= 2; ++attempt) {
             // The attempt number counts automatic retries from 0. In the first pass it is still 0
@@ -161,9 +172,9 @@
         QCOMPARE(f.find<QLabel>(u"lastSyncLine"_s)->text(),
             u"Última sincronización: <b>jue, 15 ene., 10:00 a. m.</b>. Puede seguir sin conexión con los datos "
             u"guardados en esta caja."_s);
-        QVERIFY(!f.shown(u"noDataText"_s));
+        QVERIFY(f.hidden(u"noDataText"_s));
         QVERIFY(f.shown(u"skipButton"_s));
-        QVERIFY(!f.shown(u"signOutButton"_s));
+        QVERIFY(f.hidden(u"signOutButton"_s));
         // Four times the 15-second retry interval, and still no attempt of its own.
         f.timers.advance(60s);
         QCOMPARE(f.dialog.model().attempt(), 0);
